The repeated-run test for first-launch seeding checks row counts only, and it runs with the same seed files both times. ModelInitializer promises that a catalogue table that already holds rows is kept, but the tests would not notice a second run that overwrites stored rows with other values. Please cover a second run after the level, food, friend, fairy and story files have changed, and check that the first catalogue's counts and first-row values survive. The food and story seed helpers should be able to write recognisably different names and titles, with existing tests unaffected.

The repeated-run test ends in a list of size checks: 5 levels, 12 foods, 1 owned story, 2 items and 1 food in stock. They catch a second run that appends rows. They say nothing about what the rows contain, so a run that wrote into the stored rows and kept their number would pass. ModelInitializer documents a stronger rule: a catalogue table that already holds rows from a committed seeding is kept. That rule matters most when the seed files have changed between two runs, for example when a retry happens after the packaged files have been updated.

The helpers make this hard to express today. writeFoods always builds names as "food " plus the number, and storyEntry always builds titles as "title " plus the number. A second call can therefore change how many entries the file has, but not what an entry with a given number is called. For foods the user level is also fixed by the number, at twice its value. A file from writeFoods(3) is thus the same as the first three entries of a file from writeFoods(12), and rows overwritten from it would look untouched.

So I want the leading word to be a choice. writeFoods gets a trailing nameWord parameter that defaults to "food", and storyEntry gets a titleWord that defaults to "title", which writeStories accepts as well and passes on. With the defaults, writeFoods(3) still yields "food 1", "food 2" and "food 3", and storyEntry(1) still yields "title 1". With other words, writeFoods(3, "snack") yields "snack 1" to "snack 3", and writeStories(2, "tale") yields "tale 1" and "tale 2". The panel texts keep their "story 1 panel 1" form, because the title alone is enough to tell the two files apart.

I considered building the changed food and story files by hand inside the test. That is reasonable for friends and fairies, where a single small entry() will do, so I do exactly that for those two. A story entry also needs its array of four panels under "coment", though, and repeating that construction would duplicate what storyEntry exists for. Default arguments cost less, and no existing call has to change. In storyEntry the new parameter comes after panels, so a call that passes a panel count keeps its meaning, and writeStories has to spell out the 4.

The size of the changed files matters. If they held as many entries as the first ones or more, a failure could show up in the counts and the value checks would look redundant. I make them smaller on purpose: two levels, three foods, one friend, one fairy and two stories. Suppose a second run replaced rows by ID. The food table would still have 12 rows, and the present size check would pass, but row 1 would read "snack 1" instead of "food 1". The new test fails there. If the run appended instead, the table would hold 15 foods and the size check would fail first.

Levels need the same care, because their ID and level number come from the position and only maxExp carries information. The first file starts with 0 and 10, so I write 5 and 500 in the changed one and check the first two stored thresholds. Overwriting would turn 0 into 5 and 10 into 500 while the table still had five rows.

Every changed file still contains complete entries. A seed file without a usable row is a separate case, in which the whole seeding rolls back and returns false, and I do not want the two mixed up. The second initialize() therefore has to return true here, as it does when the files are unchanged. Both writeFoods and writeStories go through writeSeed, which probably also makes the file lookup forget what it remembered; that is worth confirming, although the paths stay the same anyway.

The test should pin down, for all five catalogue tables, the row count together with a value from the first row. I leave the player's own rows out of it. The documented promise about existing rows concerns the catalogue tables, and the neighbouring test already counts the player's rows after a second run. Production code needs no change, since the documented behaviour is what I expect to find.

@@ -56,8 +56,9 @@
 
 // Four panels make a complete story; a smaller count builds an entry that the seeding skips. The
 // key "coment" must keep this spelling, because the panel texts are read under it.
-Dictionary* storyEntry(int n, int panels = 4) {
-    Dictionary* d = entry({{"title", "title " + std::to_string(n)}});
+// Another title word makes a story that can be told from the usual one with the same number.
+Dictionary* storyEntry(int n, int panels = 4, const std::string& titleWord = "title") {
+    Dictionary* d = entry({{"title", titleWord + " " + std::to_string(n)}});
     Array* texts = Array::create();
     for (int p = 1; p <= panels; ++p) {
         texts->addObject(String::create("story " + std::to_string(n) + " panel " + std::to_string(p)));
@@ -110,20 +111,21 @@
     }
     // Food i gets user level 2 * i, so food 10 has level 20. Food 2 alone is marked unavailable.
     // Counts above 9 make the order of keys matter, since "10" sorts before "2" as text.
-    void writeFoods(int count) {
+    // The name is the given word and the number.
+    void writeFoods(int count, const std::string& nameWord = "food") {
         Dictionary* root = Dictionary::create();
         for (int i = 1; i <= count; ++i) {
-            root->setObject(entry({{"name", "food " + std::to_string(i)},
+            root->setObject(entry({{"name", nameWord + " " + std::to_string(i)},
                                    {"userLevel", std::to_string(i * 2)},
                                    {"available", i == 2 ? "0" : "1"}}),
                             std::to_string(i));
         }
         writeSeed("food.plist", root);
     }
-    void writeStories(int count) {
+    void writeStories(int count, const std::string& titleWord = "title") {
         Dictionary* root = Dictionary::create();
         for (int i = 1; i <= count; ++i) {
-            root->setObject(storyEntry(i), std::to_string(i));
+            root->setObject(storyEntry(i, 4, titleWord), std::to_string(i));
         }
         writeSeed("story.plist", root);
     }
@@ -303,6 +305,41 @@
     EXPECT_EQ(UserStoryModel::findAll().size(), 1u);
     EXPECT_EQ(UserItemModel::findAll().size(), 2u);
     EXPECT_EQ(UserFoodModel::findAll().size(), 1u);
+}
+
+// The changed files have fewer entries than the stored tables have rows. Rows replaced by ID would
+// leave the counts as they were, so the values of the first rows are compared too.
+TEST_F(ModelInitializerTest, ChangedSeedFilesLeaveAStoredCatalogueAlone) {
+    writeAllSeeds();
+    ASSERT_TRUE(ModelInitializer::initialize());
+
+    writeLevels({5, 500});
+    writeFoods(3, "snack");
+    writeStories(2, "tale");
+    Dictionary* friends = Dictionary::create();
+    friends->setObject(entry({{"name", "boulder"}, {"userLevel", "9"}, {"storyID", "15"}}), "1");
+    writeSeed("friend.plist", friends);
+    Dictionary* fairies = Dictionary::create();
+    fairies->setObject(entry({{"name", "sprite"}, {"detail", "new"}, {"userLevel", "5"}}), "1");
+    writeSeed("fairy.plist", fairies);
+    ASSERT_TRUE(ModelInitializer::initialize());
+
+    auto levels = LevelModel::findAll();
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[0]->getMaxExp(), 0);
+    EXPECT_EQ(levels[1]->getMaxExp(), 10);
+    auto foods = FoodModel::findAll();
+    ASSERT_EQ(foods.size(), 12u);
+    EXPECT_STREQ(foods[0]->getName(), "food 1");
+    auto friendForms = FriendModel::findAll();
+    ASSERT_EQ(friendForms.size(), 2u);
+    EXPECT_STREQ(friendForms[0]->getName(), "pebble");
+    auto storedFairies = FairyModel::findAll();
+    ASSERT_EQ(storedFairies.size(), 3u);
+    EXPECT_STREQ(storedFairies[0]->getName(), "fairy 1");
+    auto stories = StoryModel::findAll();
+    ASSERT_EQ(stories.size(), 120u);
+    EXPECT_STREQ(stories[0]->getTitle(), "title 1");
 }
 
 TEST_F(ModelInitializerTest, InterruptedSeedingLeavesNothingAndTheRetrySeedsWhole) {
